The lockdown tests never exercise `DeshazBloqueoPendiente`, the recovery step for a run that did not end. If it broke, a workstation could keep the office policies, or a profile still pointing at the candidate's folder, and no test here would notice. Cover these cases:
- policies left whole or by a stopped walk;
- documents and pictures folders left together or one at a time;
- recovery from a fresh store over the same files, with the Windows XP folder names;
- a registry with nothing to undo, including after a normal restore, where the answer is false.

Existing checks must keep their strength.

`DeshazBloqueoPendiente` is what the program has for a run that ended badly. Its declaration promises three things: it recognises the office policy tree or a profile folder pointing into the candidate's documents folder, it undoes them as a finished test does, and it says with its result whether there was anything to undo. The tests cover the writing and the orderly restoring, but never this function. A regression in it would leave a real profile in a bad state without any test failing.

The cause is simply a missing set of cases, so the program itself does not change. What I need from the fixture is a way to describe registry rows and compare them, a way to look at a store other than `almacen`, and a table whose walk stops early. Parts of this exist today, but they are written inside single tests.

The comparison is the clearest example. `CambiaLlavesYRegresaLlaves` declares its own `Fila` struct and runs the same loop twice, once over `puesta` and once over `vuelta`. The new cases expect the same six restored values, so copying the table again would give two lists to keep in step. I move `Fila` into the fixture, add `Compara` for the loop, and let `Devueltas` hold the six rows expected for Excel on a system that is not Windows XP.

In that test the identity rows need care. They are checked after restoring because `RegresaLlaves` does not put them back, and the expected values equal the last two rows of `puesta`. I build `identidad` from those two rows, so type and data are still compared in both passes of the loop. No check is lost. The failure text becomes a little more precise, since it now gives the key path as well as the value name.

`Leer` and `Valores` work on `almacen` directly. That is enough while one store does everything, but a run that did not end is recovered by a later process, which reads the hive from disk. I give both helpers a form that takes the store, `LeerEn` and `ValoresEn`, and keep the short forms as wrappers, so every existing call reads as before.

An alternative is to keep one store and call `Refrescar` on it after a second one has written. I prefer to open new stores over the same folder, because that is closer to a restart and does not depend on how a change of the file is detected. The restart case calls `Guardar` explicitly and asserts its result, so it does not rely on when the registry class happens to save.

The first group of cases is about the folders. The declaration says documents or pictures, so one test that sets both would still pass if only one of them were examined. I use three combinations: both inside, only `Personal` inside, and only `My Pictures` inside. Each combination is followed by a second call that must answer false, which shows that the first call removed the cause.

Take `Personal` set to `C:\Examen\Mis Documentos` and `My Pictures` set to `D:\Datos\Documentos`, with `VBAWarnings` at 1. Under the present tests nothing ever passes that state to the recovery step. Under the new ones the call must return true, `Personal` must read `%USERPROFILE%\Documents`, `My Pictures` must read `%USERPROFILE%\Pictures`, and `VBAWarnings` must be 2. The next call must return false.

The opposite input matters as much. With the folders under `D:\Datos` and `VBAWarnings` at 4, the user has chosen those values and nothing is pending. The call must return false, and the five rows written beforehand must read back unchanged. Without this case, a function that always restored and returned true on such a profile would pass unnoticed while overwriting the user's own settings.

For the policies I want both the whole table and a partial one. The existing test for a failing row already shows how to stop the walk, by giving `AsstSounds` a text that is no number. I move that preparation into `TablaConFilaMala` and use it in both tests. After the stopped walk `e.cReg` is still held, so the case also checks recovery in that state. It then runs the normal table and expects 12 values under `Assistant`, as the existing test does.

When only the policy tree is left, I do not check the shell folders. The declaration names both `EliminaPoliticas` and `RegresaLlaves`, but its wording does not settle beyond doubt whether both run for either kind of leftover. A test that fixed one reading would be a guess. What is certain is that the tree goes, that a neighbouring key such as `Otra` stays, that the answer is true and that a second call answers false.

The restart case uses Word and a Windows XP system name. This checks that the application and system names reach the restoring step, since the expected folders are then `Escritorio`, `Mis documentos` and `Mis documentos\Mis imágenes`. I compare only the data there, because the existing XP test does the same and gives no value types. A third store then confirms that the recovered state is on disk and not only in the second store's memory.

Orderly endings should also count as nothing pending. I therefore add a false expectation at the end of the tests for `EliminaPoliticas`, `CambiaLlaves` with `RegresaLlaves`, and the XP restore. In the second of these it comes after the check of `gsProcedimiento`, because the recovery call may well record a routine name of its own and must not disturb that check.

Lifetimes need a short look. The second `Entorno` copies `e.ManejaError`, which captures the fixture and writes to the same `avisos`, so any report from the recovery is still caught. The new stores are local to the test and are destroyed before the temporary folder goes. `almacen` has nothing pending once `Guardar` has returned true, so its destructor should not write over what the later store saved.

@@ -17,6 +17,9 @@
 const std::string kPol = "Software\\Policies\\Microsoft\\Office\\14.0";
 const std::string kCache = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache";
 const std::string kShell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const std::string kOficina = "Software\\Policies\\Microsoft\\Office";
+const std::string kExcel = "Software\\Microsoft\\Office\\14.0\\Excel";
+const std::string kDocs = "C:\\Examen\\Mis Documentos";  // the candidate's documents folder
 
 struct Aviso {
     long numero;
@@ -41,26 +44,28 @@
         DWORD tipo = 0;
         Bytes datos;
     };
-    Crudo Leer(std::string_view clave, std::string_view nombre) {
+    static Crudo LeerEn(Registro& reg, std::string_view clave, std::string_view nombre) {
         Crudo c;
         HKEY h = 0;
-        if ((c.r = almacen.RegOpenKeyEx(HKEY_CURRENT_USER, AAnsi(clave), 0, KEY_READ, &h))) return c;
+        if ((c.r = reg.RegOpenKeyEx(HKEY_CURRENT_USER, AAnsi(clave), 0, KEY_READ, &h))) return c;
         DWORD cb = 0;
-        c.r = almacen.RegQueryValueEx(h, AAnsi(nombre), nullptr, &c.tipo, nullptr, &cb);
+        c.r = reg.RegQueryValueEx(h, AAnsi(nombre), nullptr, &c.tipo, nullptr, &cb);
         c.datos.resize(cb);
-        if (!c.r) c.r = almacen.RegQueryValueEx(h, AAnsi(nombre), nullptr, &c.tipo, c.datos.data(), &cb);
-        almacen.RegCloseKey(h);
+        if (!c.r) c.r = reg.RegQueryValueEx(h, AAnsi(nombre), nullptr, &c.tipo, c.datos.data(), &cb);
+        reg.RegCloseKey(h);
         return c;
     }
+    Crudo Leer(std::string_view clave, std::string_view nombre) { return LeerEn(almacen, clave, nombre); }
     // Number of values of a key; -1 when the key does not exist.
-    long Valores(std::string_view clave) {
+    static long ValoresEn(Registro& reg, std::string_view clave) {
         HKEY h = 0;
-        if (almacen.RegOpenKeyEx(HKEY_CURRENT_USER, AAnsi(clave), 0, KEY_READ, &h)) return -1;
+        if (reg.RegOpenKeyEx(HKEY_CURRENT_USER, AAnsi(clave), 0, KEY_READ, &h)) return -1;
         DWORD n = 0;
-        almacen.RegQueryInfoKey(h, nullptr, nullptr, &n, nullptr, nullptr);
-        almacen.RegCloseKey(h);
+        reg.RegQueryInfoKey(h, nullptr, nullptr, &n, nullptr, nullptr);
+        reg.RegCloseKey(h);
         return static_cast<long>(n);
     }
+    long Valores(std::string_view clave) { return ValoresEn(almacen, clave); }
     void Poner(std::string_view clave, std::string_view nombre, DWORD tipo, const Bytes& datos) {
         HKEY h = 0;
         ASSERT_EQ(almacen.RegCreateKey(HKEY_CURRENT_USER, clave, &h), 0);
@@ -78,6 +83,39 @@
                 static_cast<std::uint8_t>(v >> 24)};
     }
     std::string Hive() { return soporte::Lee(almacen.ArchivoDeRaiz(HKEY_CURRENT_USER)); }
+
+    struct Fila {
+        std::string clave, nombre;
+        DWORD tipo;
+        Bytes datos;
+    };
+    void Compara(const std::vector<Fila>& filas) {
+        for (const auto& f : filas) {
+            auto c = Leer(f.clave, f.nombre);
+            EXPECT_EQ(c.tipo, f.tipo) << f.clave << '\\' << f.nombre;
+            EXPECT_EQ(c.datos, f.datos) << f.clave << '\\' << f.nombre;
+        }
+    }
+    // What RegresaLlaves writes for Excel on a system that is not Windows XP.
+    static std::vector<Fila> Devueltas() {
+        return {
+            {kExcel + "\\Security", "VBAWarnings", REG_DWORD, Dword(2)},
+            {kExcel + "\\Security", "AccessVBOM", REG_DWORD, Dword(0)},
+            {kExcel + "\\Settings", "Size of MRU File List", REG_DWORD, Dword(0)},
+            {kShell, "Desktop", REG_EXPAND_SZ, Texto("%USERPROFILE%\\Desktop")},
+            {kShell, "Personal", REG_EXPAND_SZ, Texto("%USERPROFILE%\\Documents")},
+            {kShell, "My Pictures", REG_EXPAND_SZ, Texto("%USERPROFILE%\\Pictures")},
+        };
+    }
+    // The policy table with a row (AsstSounds) that stops the walk.
+    static std::vector<FilaPolitica> TablaConFilaMala() {
+        std::vector<FilaPolitica> filas(TablaPoliticas.begin(), TablaPoliticas.end());
+        std::size_t k = 0;
+        while (!(filas[k].operacion == OperacionPolitica::FijaValor && std::string(filas[k].nombre) == "AsstSounds"))
+            ++k;
+        filas[k].dato = "no es un número";
+        return filas;
+    }
 };
 
 TEST(HexADecimal, Casos) {
@@ -156,10 +194,7 @@
 // A row the registry class cannot convert stops the walk there: one report,
 // the earlier rows written, none of the later ones.
 TEST_F(PoliticasTest, UnaFilaQueFallaDetieneElRecorrido) {
-    std::vector<FilaPolitica> filas(TablaPoliticas.begin(), TablaPoliticas.end());
-    std::size_t k = 0;
-    while (!(filas[k].operacion == OperacionPolitica::FijaValor && std::string(filas[k].nombre) == "AsstSounds")) ++k;
-    filas[k].dato = "no es un número";
+    const std::vector<FilaPolitica> filas = TablaConFilaMala();
     MSOPolicies(e, filas);
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].numero, 13);
@@ -180,6 +215,22 @@
     EXPECT_EQ(e.cReg, nullptr);
 }
 
+TEST_F(PoliticasTest, DeshazQuitaLoQueDejaUnRecorridoDetenido) {
+    const std::vector<FilaPolitica> filas = TablaConFilaMala();
+    MSOPolicies(e, filas);
+    ASSERT_EQ(avisos.size(), 1u);
+    ASSERT_NE(e.cReg, nullptr);
+    EXPECT_EQ(Leer(kPol + "\\Common\\Assistant", "AsstMoveWhenInTheWay").r, 0);
+
+    EXPECT_TRUE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));
+    EXPECT_EQ(Valores(kOficina), -1);
+    EXPECT_FALSE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));
+
+    MSOPolicies(e);  // the next test locks down as usual
+    EXPECT_EQ(Valores(kPol + "\\Common\\Assistant"), 12);
+    EXPECT_EQ(avisos.size(), 1u);
+}
+
 TEST_F(PoliticasTest, EliminaPoliticasQuitaTodoElArbolYNadaMas) {
     MSOPolicies(e);
     Poner("Software\\Policies\\Microsoft\\Office\\Ajena\\Sub", "Algo", REG_SZ, Texto("x"));
@@ -196,6 +247,8 @@
 
     EliminaPoliticas(e);  // nothing left to delete: no report
     EXPECT_TRUE(avisos.empty());
+    EXPECT_FALSE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));  // policies of others do not count
+    EXPECT_EQ(Valores("Software\\Policies\\Microsoft\\Otra"), 1);
 }
 
 TEST_F(PoliticasTest, CambiaLlavesYRegresaLlaves) {
@@ -207,7 +260,6 @@
 
     CambiaLlaves(e, "Excel", docs);
     EXPECT_TRUE(avisos.empty());
-    struct Fila { std::string clave, nombre; DWORD tipo; Bytes datos; };
     const std::vector<Fila> puesta = {
         {kShell, "Personal", REG_EXPAND_SZ, Texto(docs)},
         {kShell, "My Pictures", REG_EXPAND_SZ, Texto(docs + "\\Mis imágenes")},
@@ -217,33 +269,19 @@
         {comun, "UserInitials", REG_SZ, Texto("TQ")},
         {comun, "UserName", REG_SZ, Texto("TERVOXA Nalvora")},
     };
-    for (const auto& f : puesta) {
-        auto c = Leer(f.clave, f.nombre);
-        EXPECT_EQ(c.tipo, f.tipo) << f.nombre;
-        EXPECT_EQ(c.datos, f.datos) << f.nombre;
-    }
+    Compara(puesta);
     EXPECT_EQ(Leer(kShell, "Desktop").r, ERROR_FILE_NOT_FOUND);
 
+    // UserInitials and UserName, the last two rows, are not put back.
+    const std::vector<Fila> identidad(puesta.end() - 2, puesta.end());
     for (int vez = 0; vez < 2; ++vez) {  // the end of the test and the results window both restore
         RegresaLlaves(e, "Excel", "Windows 7");
-        const std::vector<Fila> vuelta = {
-            {seguridad, "VBAWarnings", REG_DWORD, Dword(2)},
-            {seguridad, "AccessVBOM", REG_DWORD, Dword(0)},
-            {ajustes, "Size of MRU File List", REG_DWORD, Dword(0)},
-            {kShell, "Desktop", REG_EXPAND_SZ, Texto("%USERPROFILE%\\Desktop")},
-            {kShell, "Personal", REG_EXPAND_SZ, Texto("%USERPROFILE%\\Documents")},
-            {kShell, "My Pictures", REG_EXPAND_SZ, Texto("%USERPROFILE%\\Pictures")},
-            {comun, "UserInitials", REG_SZ, Texto("TQ")},  // not put back
-            {comun, "UserName", REG_SZ, Texto("TERVOXA Nalvora")},
-        };
-        for (const auto& f : vuelta) {
-            auto c = Leer(f.clave, f.nombre);
-            EXPECT_EQ(c.tipo, f.tipo) << f.nombre;
-            EXPECT_EQ(c.datos, f.datos) << f.nombre;
-        }
+        Compara(Devueltas());
+        Compara(identidad);
     }
     EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(gsProcedimiento, "SaveValue");
+    EXPECT_FALSE(DeshazBloqueoPendiente(e, "Excel", docs, "Windows 7"));  // a finished test leaves nothing
 }
 
 TEST_F(PoliticasTest, RegresaLlavesEnWindowsXp) {
@@ -252,6 +290,7 @@
     EXPECT_EQ(Leer(kShell, "Personal").datos, Texto("%USERPROFILE%\\Mis documentos"));
     EXPECT_EQ(Leer(kShell, "My Pictures").datos, Texto("%USERPROFILE%\\Mis documentos\\Mis imágenes"));
     EXPECT_EQ(Leer("Software\\Microsoft\\Office\\14.0\\Word\\Security", "VBAWarnings").datos, Dword(2));
+    EXPECT_FALSE(DeshazBloqueoPendiente(e, "Word", kDocs, "Microsoft windows xp Professional"));
 }
 
 TEST_F(PoliticasTest, SaveValuePorTipo) {
@@ -287,5 +326,79 @@
     EXPECT_EQ(almacen.ClavesAbiertas(), 0u);
 }
 
+TEST_F(PoliticasTest, DeshazSinNadaPendienteRespetaLoDelUsuario) {
+    EXPECT_FALSE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));  // an empty registry
+    EXPECT_EQ(Leer(kExcel + "\\Security", "VBAWarnings").r, ERROR_FILE_NOT_FOUND);
+
+    const std::vector<Fila> delUsuario = {
+        {kShell, "Desktop", REG_EXPAND_SZ, Texto("D:\\Datos\\Escritorio")},
+        {kShell, "Personal", REG_EXPAND_SZ, Texto("D:\\Datos\\Documentos")},
+        {kShell, "My Pictures", REG_EXPAND_SZ, Texto("D:\\Datos\\Imágenes")},
+        {kExcel + "\\Security", "VBAWarnings", REG_DWORD, Dword(4)},
+        {kExcel + "\\Security", "AccessVBOM", REG_DWORD, Dword(1)},
+    };
+    for (const auto& f : delUsuario) Poner(f.clave, f.nombre, f.tipo, f.datos);
+    EXPECT_FALSE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));
+    Compara(delUsuario);
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(PoliticasTest, DeshazQuitaLasPoliticasQueQuedaron) {
+    MSOPolicies(e);
+    Poner("Software\\Policies\\Microsoft\\Otra", "Queda", REG_DWORD, Dword(1));
+    EXPECT_TRUE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));
+    EXPECT_EQ(Valores(kOficina), -1);
+    EXPECT_EQ(Valores("Software\\Policies\\Microsoft\\Otra"), 1);
+    EXPECT_FALSE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));
+    EXPECT_TRUE(avisos.empty());
+}
+
+// Either folder inside the candidate's is enough to put everything back.
+TEST_F(PoliticasTest, DeshazDevuelveLasCarpetasDelPerfil) {
+    const std::string fuera = "D:\\Datos\\Documentos";
+    const std::string imagenes = kDocs + "\\Mis imágenes";
+    const std::vector<std::pair<std::string, std::string>> casos = {  // Personal, My Pictures
+        {kDocs, imagenes},
+        {kDocs, fuera},
+        {fuera, imagenes},
+    };
+    for (const auto& [personal, fotos] : casos) {
+        SCOPED_TRACE(personal + " | " + fotos);
+        Poner(kShell, "Personal", REG_EXPAND_SZ, Texto(personal));
+        Poner(kShell, "My Pictures", REG_EXPAND_SZ, Texto(fotos));
+        Poner(kExcel + "\\Security", "VBAWarnings", REG_DWORD, Dword(1));
+        Poner(kExcel + "\\Security", "AccessVBOM", REG_DWORD, Dword(1));
+        EXPECT_TRUE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));
+        Compara(Devueltas());
+        EXPECT_FALSE(DeshazBloqueoPendiente(e, "Excel", kDocs, "Windows 7"));
+    }
+    EXPECT_TRUE(avisos.empty());
+}
+
+// The run that ended badly and the one that recovers are different processes:
+// each has its own store over the same files.
+TEST_F(PoliticasTest, DeshazEnElSiguienteArranque) {
+    const std::string xp = "Microsoft Windows XP Professional";
+    CambiaLlaves(e, "Word", kDocs);
+    MSOPolicies(e);
+    ASSERT_TRUE(almacen.Guardar());
+
+    Registro siguiente{tmp.Ruta() / "registry", [](std::string_view) {}};
+    Entorno otro{siguiente, gsProcedimiento, e.ManejaError, nullptr, nullptr};
+    EXPECT_EQ(LeerEn(siguiente, kShell, "Personal").datos, Texto(kDocs));
+    EXPECT_EQ(ValoresEn(siguiente, kPol + "\\Word\\Security"), 1);
+    EXPECT_TRUE(DeshazBloqueoPendiente(otro, "Word", kDocs, xp));
+    EXPECT_FALSE(DeshazBloqueoPendiente(otro, "Word", kDocs, xp));
+    ASSERT_TRUE(siguiente.Guardar());
+
+    Registro tercero{tmp.Ruta() / "registry", [](std::string_view) {}};  // what is on disk now
+    EXPECT_EQ(ValoresEn(tercero, kOficina), -1);
+    EXPECT_EQ(LeerEn(tercero, kShell, "Desktop").datos, Texto("%USERPROFILE%\\Escritorio"));
+    EXPECT_EQ(LeerEn(tercero, kShell, "Personal").datos, Texto("%USERPROFILE%\\Mis documentos"));
+    EXPECT_EQ(LeerEn(tercero, kShell, "My Pictures").datos, Texto("%USERPROFILE%\\Mis documentos\\Mis imágenes"));
+    EXPECT_EQ(LeerEn(tercero, "Software\\Microsoft\\Office\\14.0\\Word\\Security", "VBAWarnings").datos, Dword(2));
+    EXPECT_TRUE(avisos.empty());
+}
+
 }  // namespace
 }  // namespace tervoxa::bloqueo
